`ReplSandbox::shows` can say that a program is visible in the REPL sandbox when its path does not work there. This happens when the path leads through a symbolic link that lies in an emptied folder, while the program at the end lies in a folder that stays visible. Inside the sandbox that link is missing, so an interpreter chosen by this answer cannot start. `shows` should answer false whenever a link followed on the way to the program is hidden. Paths whose links are visible, and paths without links, should keep their present answer.

`shows` tests two places. The first is `folder / path.filename()`, where `folder` is the `weakly_canonical` form of the parent path. The second is `target`, the `weakly_canonical` form of the whole path. Both results have their folder links already resolved, so the function knows where a lookup ends and where the last name really lies, but it has lost the route between them. Inside the sandbox the kernel has to walk that route again, and a link whose folder is covered by a tmpfs is not there to follow.

There are two ways to fall into this. Suppose `/home` is emptied and `/home/dev/bin` is a link to `/usr/bin`. For `/home/dev/bin/python3`, where `/usr/bin/python3` is an ordinary file, `folder` becomes `/usr/bin`, so both tested places are `/usr/bin/python3` and the answer is true. Yet `/home/dev/bin` does not exist inside. The other case is a chain: `/usr/local/bin/python3` links to `/home/dev/current`, which links to `/usr/bin/python3.12`. The first name and the final target are both visible, the middle link is not, and the answer is again true.

The wrong answer matters because the REPL tool uses `shows` to filter candidate programs and to look up `true` for its probe, and then passes a program path to `arguments`. A path accepted by mistake probably ends in a bubblewrap start failure, although another usable interpreter may exist further along the search. I still have to check whether the tool canonicalizes the program before it runs it, but `shows` is asked about the path it is given, so its answer should be right for that path.

What is missing is the list of links that a lookup follows, each at its own canonical place. The standard library offers only the end result, so I write a small helper, `followed_links`, which walks the path component by component. It keeps the folder reached so far and a stack of names still to look up. When a name is a link, its place is recorded and the components of its target go on the stack. An absolute target begins with `/`, and `operator/` then replaces the folder reached so far, so relative and absolute targets need no separate branches.

A simpler idea is to test the path as written as well as the canonical ones. That would catch the `/home/dev/bin` case but not the chain. Testing every component against `visible` would be wrong in the other direction. With a workspace at `/home/dev/app`, the folder `/home/dev` is within an emptied folder, yet it has to exist in the sandbox as the way to the workspace. For this reason I collect only links, and plain folders are passed over.

I keep `weakly_canonical(path, error)` for the target. It already decides what happens with a missing file or an unreadable folder, and I want those answers unchanged. The separate test of `folder / path.filename()` can go: for an ordinary file it is the same place as the target, and for a link the walk records that very place. With the new code `/home/dev/bin/python3` yields the one link `/home/dev/bin`, `visible` rejects it, and the answer is false. The chain yields `/usr/local/bin/python3` and `/home/dev/current`, and the second makes the answer false too.

The walk needs a bound. A link cycle normally makes `weakly_canonical` report an error first, but a path that passes a missing folder and then `..` can reach a cycle without one, and the disk may change between the two calls. I therefore stop at 40 links, which is the limit Linux itself applies, and treat going beyond it, or failing to read a link, as not shown. Empty components and `.` are skipped, and `..` goes to the parent of the resolved folder, as the kernel does.

A test should build both cases with real links and expect false for each. It should also pin the answers that must stay true: a link inside the workspace that leads to a visible system program, and an ordinary file in a workspace that lies below an emptied folder. The second of these guards against rejecting plain parent folders. A link in a folder emptied inside the workspace, leading to a visible program, should give false.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/paths.h"
@@ -33,6 +34,8 @@
 // Users below this id are the system's own, with homes such as /bin or /var/lib/x.
 constexpr uid_t kFirstLoginUser = 1000;
 constexpr uid_t kNobody = 65534;
+// Linux gives up a lookup that follows more links than this.
+constexpr std::size_t kMostLinks = 40;
 
 // `path` is `folder` or lies below it (both canonical).
 bool is_within(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -48,6 +51,44 @@
 bool is_within_any(const std::vector<std::filesystem::path>& folders,
                    const std::filesystem::path& path) {
   return std::ranges::any_of(folders, [&](const auto& folder) { return is_within(folder, path); });
+}
+
+// The links a lookup of `path` follows, in that order, each at its own canonical place. Plain
+// folders on the way are not listed. None when a link cannot be read or there are too many.
+std::optional<std::vector<std::filesystem::path>> followed_links(
+    const std::filesystem::path& path) {
+  std::error_code error;
+  const auto start = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  // The components still to look up, the next one last.
+  std::vector<std::filesystem::path> ahead;
+  const auto look_up_next = [&](const std::filesystem::path& part) {
+    const auto first = ahead.insert(ahead.end(), part.begin(), part.end());
+    std::reverse(first, ahead.end());
+  };
+  look_up_next(start);
+  std::filesystem::path here;
+  std::vector<std::filesystem::path> links;
+  while (!ahead.empty()) {
+    const auto name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      here = here.parent_path();
+      continue;
+    }
+    // An absolute link target starts with "/", which replaces `here`.
+    const auto place = here / name;
+    if (!std::filesystem::is_symlink(place, error)) {
+      here = place;
+      continue;
+    }
+    const auto target = std::filesystem::read_symlink(place, error);
+    if (error || links.size() == kMostLinks) return std::nullopt;
+    links.push_back(place);
+    look_up_next(target);
+  }
+  return links;
 }
 
 std::string environment_text(const char* name) {
@@ -171,11 +212,13 @@
     if (is_within_any(emptied_in_workspace_, canonical)) return false;
     return is_within(workspace_, canonical) || !is_within_any(emptied_, canonical);
   };
-  // Both where the name lies and, for a link, where it leads.
+  // Both where the path ends and every link on the way: a link in an emptied folder is missing
+  // inside, even when it leads to a program that is shown.
   std::error_code error;
-  const auto folder = std::filesystem::weakly_canonical(path.parent_path(), error);
   const auto target = std::filesystem::weakly_canonical(path, error);
-  return !error && visible(folder / path.filename()) && visible(target);
+  if (error || !visible(target)) return false;
+  const auto links = followed_links(path);
+  return links && std::ranges::all_of(*links, visible);
 }
 
 std::vector<std::string> ReplSandbox::arguments(const std::filesystem::path& sandbox_folder,
